PictureToMat promises one channel for any grey picture, and that includes 1-bit pictures whose two colours are both grey. An ordinary black-and-white 1-bit picture is not recognised as grey today, so it takes the colour route and probably comes back with three equal channels. Please give 1-bit pictures, in either bit order, the treatment 8-bit palette pictures already get: read through their own colour table, one channel when both colours are grey and three otherwise. A 1-bit picture with an incomplete table should read as black for clear and white for set bits where entries are missing. CImageToMat must keep its results.

PictureToMat handles palette pictures in a branch of its own, but that branch is taken for Format_Indexed8 alone. There the colour table is copied into a ColourTable, whose grey flag decides between CV_8UC1 and CV_8UC3, and each row goes through Expand straight into the image. A 1-bit picture is also a palette picture, with two entries instead of up to 256, yet it skips this branch and reaches the grey test below it.

That test asks picture.isGrayscale() for any picture of 8 bits or fewer. By Qt's documented rule, an indexed picture counts as grayscale only when color(i) equals qRgb(i, i, i) for every entry. For a 1-bit picture with black at 0 and white at 1, entry 1 would have to be qRgb(1, 1, 1), which is almost black. White fails the comparison, so the most ordinary 1-bit picture there is does not count as grey.

From there it goes on to the colour conversions further down, which probably end in a blue-green-red image with three equal channels. The header's description of PictureToMat says otherwise: 1-bit and palette pictures whose colours are all grey give one channel. The picture reader returns what PictureToMat gives, so a black-and-white scan read that way would take three times the memory it needs and look like a colour image to later code that checks the channel count.

Take a Format_Mono row whose first byte is 0xA0, with the default black and white table. Its first four bits are 1, 0, 1, 0. Today isGrayscale() answers false and the pixels should come out as (255,255,255), (0,0,0), (255,255,255), (0,0,0). With the table route, both entries have equal blue, green and red, so the grey flag stays true, the image is CV_8UC1, and the same pixels are 255, 0, 255, 0.

A second example is a table holding qRgb(200, 30, 30) at 0 and white at 1. The first entry clears the grey flag, so the image is CV_8UC3. For the same byte the pixels are (255,255,255), (30,30,200), (255,255,255), (30,30,200) in blue, green, red order. These are the colours the table names, so a coloured bitmap keeps its three channels.

I considered sending 1-bit pictures to CImageToMat, which already unpacks bits. It writes 255 for a set bit and 0 for a clear one and does not consult the colour table. That would be wrong for a picture whose table runs from white to black, or one with two mid greys such as 32 and 224. Converting to Format_Indexed8 first would also work, but it makes a whole extra picture, when the palette branch exists to avoid a copy in between. Going through the table keeps one rule for both kinds of palette.

The bit order logic should exist only once, so I move it out of CImageToMat into UnpackBits, which takes the value to write for a set bit. CImageToMat passes 255 and keeps its present output. PictureToMat passes 1, which turns the bits into table indices. For Format_MonoLSB the shift is x & 7 and for Format_Mono it is 7 - (x & 7), exactly as in the present expression, so a MonoLSB byte of 0x05 still sets pixels 0 and 2.

Expand needs one byte per index, so a 1-bit row must be unpacked before the lookup. For a grey table the header allows out to be the indices themselves, so I unpack directly into the destination row and expand in place. A colour table writes three bytes per pixel and would overwrite indices it has yet to read, so that case gets a separate row buffer of image.cols bytes. The buffer is allocated once per picture and stays empty for 8-bit pictures and grey bitmaps.

Filling the table moves into TableOf, shared by both depths. For a bitmap it reads at most two entries, because an index can only be 0 or 1, and a stray third colour must not clear the grey flag. For 8-bit pictures the limit remains 256 and the entries are set as they are now. The qBlue, qGreen and qRed calls ignore alpha, which fits the rule that transparency is dropped.

A bitmap can also arrive with a short table, since a caller may set an empty one. ColourTable gives black for entries that were never set, so without care an empty table would turn the whole picture black and lose its content. TableOf therefore sets entry 1 to white when fewer than two colours are present. Entry 0 stays black if it is missing, or keeps its colour if it is the one entry given. That matches the meaning CImageToMat gives to set and clear bits.

Once both palette kinds return early, the comment above the grey test no longer describes what reaches it, because no picture with a colour table gets that far. I leave the condition itself alone: at 8 bits it still has to separate Format_Grayscale8 from Format_Alpha8, and I see no reason to risk a different answer there. Only the comment needs to say what the call is now for.

Tests should pin the channel count and pixel values for a default black-and-white picture in both Format_Mono and Format_MonoLSB, with a width such as 10 so that a row ends inside a byte. Further cases are a reversed table, two mid greys, one coloured entry, and an empty table, which should give 0 and 255. The present CImageToMat check on a mono picture should pass untouched, and an 8-bit palette picture, grey and coloured, is worth checking because its loop now shares code with the bitmaps.

@@ -1,11 +1,50 @@
 #include "imaging/formats/ImageToMat.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QImage>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/MemoryTuning.h"
+
+namespace {
+
+bool IsBitmap(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// One row of a 1-bit picture as bytes: the given value for set bits, 0 for
+// clear ones. The leftmost pixel of a byte is its lowest bit when lsbFirst,
+// else its highest.
+void UnpackBits(const uchar* bits, int width, bool lsbFirst, uchar set, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shift = lsbFirst ? (x & 7) : 7 - (x & 7);
+        out[x] = ((bits[x >> 3] >> shift) & 1) ? set : uchar{0};
+    }
+}
+
+// The colours of a 1-bit or 8-bit palette picture. Entries a bitmap's indices
+// cannot reach are left out, so that they do not make a grey picture coloured.
+ColourTable TableOf(const QImage& picture)
+{
+    ColourTable table;
+    const bool bitmap = IsBitmap(picture.format());
+    const int entries = bitmap ? 2 : 256;
+    const QList<QRgb> colours = picture.colorTable();
+    for (int i = 0; i < colours.size() && i < entries; ++i)
+        table.Set(i, static_cast<unsigned char>(qBlue(colours[i])), static_cast<unsigned char>(qGreen(colours[i])),
+                  static_cast<unsigned char>(qRed(colours[i])));
+    // Without a colour of their own, set bits are white; clear ones are black
+    // as the table starts out.
+    if (bitmap && colours.size() < 2)
+        table.Set(1, 255, 255, 255);
+    return table;
+}
+
+} // namespace
 
 cv::Mat CImageToMat(const QImage& picture)
 {
@@ -44,14 +83,8 @@
     case 1: {
         const bool lsbFirst = picture.format() == QImage::Format_MonoLSB;
         image.create(height, width, CV_8UC1);
-        for (int y = 0; y < height; ++y) {
-            const uchar* src = picture.constScanLine(y);
-            uchar* dst = image.ptr<uchar>(y);
-            for (int x = 0; x < width; ++x) {
-                const int bit = lsbFirst ? (src[x >> 3] >> (x & 7)) & 1 : (src[x >> 3] >> (7 - (x & 7))) & 1;
-                dst[x] = bit ? 255 : 0;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            UnpackBits(picture.constScanLine(y), width, lsbFirst, 255, image.ptr<uchar>(y));
         return image;
     }
     default:
@@ -64,22 +97,31 @@
     if (picture.isNull())
         return {};
     const QImage::Format format = picture.format();
-    // Palette pictures (run-length BMP files, for one) through their table
-    // straight into the image, without a full-colour copy between.
-    if (format == QImage::Format_Indexed8) {
-        ColourTable table;
-        const QList<QRgb> colours = picture.colorTable();
-        for (int i = 0; i < colours.size() && i < 256; ++i)
-            table.Set(i, static_cast<unsigned char>(qBlue(colours[i])), static_cast<unsigned char>(qGreen(colours[i])),
-                      static_cast<unsigned char>(qRed(colours[i])));
+    // Palette pictures (run-length BMP files, for one) and 1-bit ones through
+    // their table straight into the image, without a full-colour copy between.
+    const bool bitmap = IsBitmap(format);
+    if (bitmap || format == QImage::Format_Indexed8) {
+        const ColourTable table = TableOf(picture);
         cv::Mat image(picture.height(), picture.width(), table.grey ? CV_8UC1 : CV_8UC3);
         platform::PreferHugePages(image.data, image.step[0] * static_cast<size_t>(image.rows));
-        for (int y = 0; y < image.rows; ++y)
-            table.Expand(picture.constScanLine(y), image.cols, image.ptr<uchar>(y));
+        // Bits become indices first: in the image's own row for a grey table,
+        // which Expand allows, else in a row beside it.
+        std::vector<uchar> row(bitmap && !table.grey ? static_cast<size_t>(image.cols) : 0);
+        for (int y = 0; y < image.rows; ++y) {
+            const uchar* indices = picture.constScanLine(y);
+            uchar* dst = image.ptr<uchar>(y);
+            if (bitmap) {
+                uchar* unpacked = table.grey ? dst : row.data();
+                UnpackBits(indices, image.cols, format == QImage::Format_MonoLSB, 1, unpacked);
+                indices = unpacked;
+            }
+            table.Expand(indices, image.cols, dst);
+        }
         return image;
     }
-    // isGrayscale() reads the colour table only at 8 bits and below; a deeper
-    // picture is grey only in a grey format.
+    // Pictures with a colour table are done with; at 8 bits isGrayscale() only
+    // tells Grayscale8 from Alpha8. A deeper picture is grey only in a grey
+    // format.
     const bool grey = picture.depth() <= 8 ? picture.isGrayscale() : format == QImage::Format_Grayscale16;
     if (grey)
         return CImageToMat(format == QImage::Format_Grayscale8 ? picture
